The memory test for drawing RLE images covers only part of what it stands for. It declares an 8000 × 8000 picture in RLE8 alone and draws it with the image's own palette and the halftone palette. An RLE4 file can declare just as large a picture in as few bytes, and the black-and-white palette mode is not measured at all. Please hold RLE4 to the same memory limit and the same pixel colours as RLE8, and hold black-and-white drawing of both formats to that limit. The test should also confirm that the loaded image is still RLE.

The present test builds one file with `.BitCount = 8` and `.Compression = BI_RLE8`, loads it and draws it on a 2 × 2 `TBitmap`. For each of `pmOwn` and `pmHalftone` it checks that the peak of counted memory stays less than 256 KiB above the starting level, and then it checks four pixels. The opening comment speaks of an RLE image in general, so the claim is wider than the evidence.

RLE4 is the other half of that claim. The library keeps both formats compressed in memory, so a small RLE4 file also reaches drawing with its codes intact. If drawing expanded such a picture at 4 bits per pixel, it would need 32,000,000 bytes, far beyond the 262,144 that the limit allows. Today nothing in this test would notice that.

The third palette mode, `pmMonochrome`, is the other gap. The loop lists only two modes. `TPxDIB` documents one common route for drawing through the halftone and the black-and-white palette, so I expect the same modest cost there. Even a full-size copy at 1 bit per pixel would take 8,000,000 bytes, so the existing limit is strict enough to expose one.

The picture itself can serve both formats. Delta, end-of-line and end-of-bitmap codes have the same bytes in RLE4 and RLE8, and a run's first byte counts pixels in both. What differs is the header's bit count and compression, and the second byte of a run. In RLE8 that byte is one colour index. In RLE4 it holds two indices, one per nibble, which alternate along the run with the high nibble first.

That last point is the trap. Take the run `{255, 1}`, which paints red at column 0 of data line 3999. Under RLE8 every pixel gets index 1, and `GetPixel(0, 1)` gives `RGB(255, 0, 0)`. If I changed only the header to RLE4, the byte 1 would mean indices 0 and 1 in turn, so column 0 would get index 0, which is black, and the red check would fail for a reason that has nothing to do with drawing.

So the run byte has to depend on the format. `RunByte(1)` gives 1 for RLE8 and 0x11 for RLE4, and with 0x11 both nibbles name index 1, so column 0 is red again. In the same way `RunByte(2)` gives 0x22 and `RunByte(3)` gives 0x33, which makes the single green and blue pixels independent of which nibble is read. For RLE8 the codes keep the bytes 1, 2 and 3, so the existing case still loads the same file.

I describe each format in a small `RleFormat` record with its name, bit count, compression and expected in-memory format. The alternative is to copy the whole test and alter the constants, but then the geometry of the picture, which takes some thought to follow, would exist twice. A gtest parameterised suite would also work, but it would rename the existing test. Plain helper functions let `MemoryFollowsTheTargetNotTheDeclaredPicture` keep its name, with an RLE4 test beside it.

The measurement becomes one helper, `PeakOfDrawing`. It sets `peakBytes` to `liveBytes`, remembers the starting level, draws over the whole target and returns the difference. For a 2 × 2 bitmap the rectangle is `Rect(0, 0, 2, 2)`, the same as now. Keeping the reset and the subtraction together matters because loading raises the peak too, and a forgotten reset would charge that cost to the drawing.

I also want the load step to prove that it leaves an RLE image behind. If the loader ever expanded the picture while reading it, the drawing would start from plain pixels and the peak would say nothing about RLE. An assertion that `PixelFormat()` is `pf8BitRLE` or `pf4BitRLE` closes that hole. The file-size assertion stays and now applies to both formats. With the deltas in steps of at most 255 the codes come to 198 bytes, and with the headers and four colour entries the file is 268 bytes in either format.

These assertions now sit in a helper, and a fatal gtest failure returns only from the function that contains it. The callers therefore wrap the load in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a series of misleading colour failures on whatever image the object holds.

For the coloured modes, RLE4 should give exactly what RLE8 gives: blue at (0, 0), red at (0, 1), green at (1, 1), and at (1, 0) white with the own palette but black through the halftone palette. The colour table and the pixel positions are identical, so there is no reason for a different expectation. Whether RLE4 drawing shares its code with RLE8 is something I only infer, but the documented behaviour is the same for both.

Black and white gets its own test, because the four colour expectations do not carry over. I do not want to fix which of the two colours red, green or blue turns into, since that belongs to a test of colour conversion. The test asks only that every target pixel is `clBlack` or `clWhite`. An untouched white target would satisfy that as well, so the memory limit is the substantial check here and the pixel check merely rules out stray colours.

One limit of the method stays as it is: the counter sees only what goes through `operator new`, so pixel memory taken straight from a shared-memory section would not show up. The opening comment already says what is counted, and I leave that statement alone. I only extend the comment to say that both RLE formats and each palette mode are covered. No library code has to change for any of this.

@@ -1,4 +1,5 @@
 // Drawing an RLE image costs memory for what is drawn, not for the picture a small file declares.
+// That holds for RLE4 as for RLE8, and in each palette mode.
 // This program counts every allocation through operator new, so it has a file of its own.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
 
 using test::Bytes;
 
+// More than any drawing below may hold at one time.
+constexpr std::size_t DrawingLimit = 256 * 1024;
+
+// One of the two RLE formats: how a file declares it, and what the loaded image reports.
+struct RleFormat {
+    const char* Name;
+    std::uint16_t BitCount;
+    std::uint32_t Compression;
+    TPxPixelFormat Loaded;
+
+    // The second byte of a run in one colour. RLE4 alternates between the indices in the two
+    // nibbles, so both name the colour.
+    std::uint8_t RunByte(int index) const {
+        return static_cast<std::uint8_t>(Compression == BI_RLE4 ? index * 0x11 : index);
+    }
+};
+
+constexpr RleFormat Rle8{"RLE8", 8, BI_RLE8, pf8BitRLE};
+constexpr RleFormat Rle4{"RLE4", 4, BI_RLE4, pf4BitRLE};
+
 // Moves the RLE position by (dx, dy) in steps of at most 255.
 void Delta(Bytes& codes, int dx, int dy) {
     while (dx > 0 || dy > 0) {
@@ -92,35 +113,52 @@
     }
 }
 
-TEST(RLEDrawing, MemoryFollowsTheTargetNotTheDeclaredPicture) {
+Bytes SparsePicture(const RleFormat& format) {
     // 8000 × 8000 pixels in some 200 bytes of codes. A 2 × 2 target shows picture rows 0 and
     // 4000 (data lines 7999 and 3999) and columns 0 and 4000.
     Bytes codes;
     Delta(codes, 0, 3999);
-    codes.insert(codes.end(), {255, 1});
+    codes.insert(codes.end(), {255, format.RunByte(1)});
     Delta(codes, 4000 - 255, 0);
-    codes.insert(codes.end(), {1, 2, 0, 0});
+    codes.insert(codes.end(), {1, format.RunByte(2), 0, 0});
     Delta(codes, 0, 7999 - 4000);
-    codes.insert(codes.end(), {1, 3, 0, 1});
-    Bytes header = test::InfoHeaderBytes(
-        {.Width = 8000, .Height = 8000, .BitCount = 8, .Compression = BI_RLE8, .ClrUsed = 4});
+    codes.insert(codes.end(), {1, format.RunByte(3), 0, 1});
+    Bytes header = test::InfoHeaderBytes({.Width = 8000,
+                                          .Height = 8000,
+                                          .BitCount = format.BitCount,
+                                          .Compression = format.Compression,
+                                          .ClrUsed = 4});
     const std::uint8_t colours[] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
     header.insert(header.end(), std::begin(colours), std::end(colours));
-    Bytes file = test::BmpFile(header, codes);
+    return test::BmpFile(header, codes);
+}
+
+// Loads the picture and makes sure that the image is still RLE when it comes to be drawn.
+void LoadSparsePicture(TPxDIB& dib, const RleFormat& format) {
+    const Bytes file = SparsePicture(format);
     ASSERT_LT(file.size(), 1024u);
+    TMemoryStream stream(file);
+    dib.LoadFromStream(stream);
+    ASSERT_EQ(int(dib.PixelFormat()), int(format.Loaded));
+}
+
+// The most memory that drawing `dib` over the whole of `target` holds at one time.
+std::size_t PeakOfDrawing(TPxDIB& dib, TBitmap& target) {
+    peakBytes = liveBytes;
+    const std::size_t before = liveBytes;
+    target.Canvas().StretchDraw(Rect(0, 0, target.Width(), target.Height()), dib);
+    return peakBytes - before;
+}
+
+// Draws the picture in the two palette modes that keep its colours apart.
+void ExpectColoursWithinLimit(const RleFormat& format) {
     TPxDIB dib;
-    {
-        TMemoryStream stream(file);
-        dib.LoadFromStream(stream);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSparsePicture(dib, format));
 
     for (TPxPaletteMode mode : {pmOwn, pmHalftone}) {
         TBitmap target(2, 2);
         dib.PaletteMode = mode;
-        peakBytes = liveBytes;
-        const std::size_t before = liveBytes;
-        target.Canvas().StretchDraw(Rect(0, 0, 2, 2), dib);
-        EXPECT_LT(peakBytes - before, 256u * 1024) << int(mode);
+        EXPECT_LT(PeakOfDrawing(dib, target), DrawingLimit) << int(mode);
         EXPECT_EQ(target.Canvas().GetPixel(0, 0), RGB(0, 0, 255)) << int(mode);
         // Through a fixed palette the picture is drawn on a blank copy first: a pixel the codes
         // never set shows that copy's entry 0.
@@ -130,5 +168,29 @@
     }
 }
 
+TEST(RLEDrawing, MemoryFollowsTheTargetNotTheDeclaredPicture) {
+    ExpectColoursWithinLimit(Rle8);
+}
+
+TEST(RLEDrawing, RLE4MemoryFollowsTheTargetNotTheDeclaredPicture) {
+    ExpectColoursWithinLimit(Rle4);
+}
+
+TEST(RLEDrawing, BlackAndWhiteMemoryFollowsTheTarget) {
+    for (const RleFormat& format : {Rle8, Rle4}) {
+        SCOPED_TRACE(format.Name);
+        TPxDIB dib;
+        ASSERT_NO_FATAL_FAILURE(LoadSparsePicture(dib, format));
+        dib.PaletteMode = pmMonochrome;
+        TBitmap target(2, 2);
+        EXPECT_LT(PeakOfDrawing(dib, target), DrawingLimit);
+        // Which of the two a colour turns into is not the matter of this test.
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            const TColor colour = target.Canvas().GetPixel(pixel % 2, pixel / 2);
+            EXPECT_TRUE(colour == clBlack || colour == clWhite) << pixel << ": " << colour;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlz
